Make reading of embedded sample data as dependable as reading of the header. Today a read ignores a failure to position the shared stream, so it can return another sound's bytes as this sound's frames and move its position forward. Data whose stored width matches the output are also taken in the machine's own byte order, although they are stored lowest byte first, so they come out wrong on big-endian machines. A read that cannot reach its frame should return 0, fill the output with zeros and keep its position. Stored values should read the same on either byte order. Results on little-endian machines with a working stream must not change.

The sounds of one instrument share a single stream, and each read is supposed to put that stream on its own next frame before it takes any bytes. `readFrames` does this by calling `seekFrame (framePosition)`. That function returns nothing, and its last statement calls `fseeko` and drops the result. The read therefore goes on in the same way whether the stream moved or not.

If the move fails, the stream still stands wherever the previous user left it, which is normally inside another sound's data. The following `fread` may still succeed, because a buffered stream can hand out bytes it already holds without touching the file. The caller then gets a positive frame count and audio from the wrong sample, with nothing to show that anything went wrong.

An example makes this concrete. Take a stereo float sound whose header is at byte 100. Its frames are 8 bytes, so frame 10 starts at 100 + 24 + 10 × 8 = 204. Suppose another sound has left the stream at byte 9000 and the seek to 204 fails. Under the present lines, a read of 64 frames takes up to 512 bytes from byte 9000 on, returns up to 64 and moves `framePosition` to as much as 74. Under the new lines, the same read returns 0, writes 128 zeros and leaves `framePosition` at 10.

The second weakness is byte order. `i32` assembles header fields from single bytes, so the header decodes the same on any machine. The sample data get no such care when the stored width equals the output width. In that case `direct` is true, `fread` writes straight into the caller's `int16_t` or `float` array, and the bytes are taken in the machine's own order.

On a little-endian machine that is exactly right. On a big-endian one, the stored float 1.0, bytes 0x00 0x00 0x80 0x3F, becomes the bit pattern 0x0000803F, a value of about 4.6e-41 and so practically silence. The 16-bit value 256, bytes 0x00 0x01, becomes 1. The converting paths do not share this fault, since `floatToShort` and `pcmToFloat` are documented as taking little-endian bytes. On such a machine, the same stored float sound would therefore read properly as shorts and wrongly as floats.

For the positioning, I want one small function that moves a stream and reports whether it worked. `open` already compares the result of `fseeko` with 0, so it can use the same function without any change in what it accepts. I cannot simply make `seekFrame` return a `bool`, because it overrides a virtual function declared as `void`, and its signature has to stay. `readFrames` therefore calls the new function directly and enters its reading block only when the function succeeds.

The byte offset of a frame is then needed in two places, so I compute it in a helper that takes the header position, the bytes per frame and the frame index. The worked example that ends at byte 204 moves there with the arithmetic. `seekFrame` can go on ignoring a failure, since it only records a clamped position and tries to move the stream early. The next read positions the stream again and checks the result, so a failed early move does no harm.

When positioning fails, I leave `framePosition` alone. The alternative is to advance it by the requested number of frames, as if silence had been played, but the position means the next frame a read delivers, and nothing has been delivered. Keeping it also lets a later read fetch the right frames if the failure was temporary. The documented contract already says that values past the delivered frames are zero after a read error, so returning 0 with a cleared buffer needs no new convention.

For byte order, I keep the straight read and narrow its condition. It is used when the stored width equals `sizeof (Sample)` and the machine is little-endian. Sending every read through the scratch memory would be simpler to state, but it would add a copy, and a dependence on the scratch allocation, to the commonest case for no gain. On a big-endian machine, reads of matching width go through the scratch in steps, like any other conversion.

I detect the order by copying the first byte of a `uint32_t` that holds 1. `std::endian` would read better, but it needs C++20, and the `std::is_same_v` and `if constexpr` in these lines only establish C++17. The check is cheap enough to make on each read, and a compiler will probably reduce it to a constant.

The conversion itself now has more cases than the present lambda handles clearly. It mixes the output type, the stored width and a null pointer that stands for a straight read. I replace it with two overloads of one function, one for `int16_t` output and one for `float`. The short overload does nothing after a straight read, and otherwise calls `floatToShort` or `pcmToShort`. The float overload uses `pcmToFloat` for 16-bit data. For stored floats it first rebuilds the values from their bytes if they came through the scratch, and then always calls `replaceNonFinite`. With the overloads in place, the `std::is_same_v` test goes, and `<type_traits>` goes with it.

Rebuilding the floats uses `i32` for the bits and `std::memcpy` to move them into the output. I avoid casting the scratch pointer to `float*`, because that would bring back the host order and break the aliasing rules. Non-finite patterns survive the bit copy unchanged and are replaced afterwards, so a stored NaN still gives 0 on either kind of machine. `pcmToShort` with two bytes per sample keeps all 16 bits, so it gives the stored value itself.

On a little-endian machine with a working stream, the four combinations of stored width and output type reach the same `msound` functions as now, so results stay the same. At the end of the data, `wanted` is 0 and the read delivers nothing, as before. The writing side deserves a separate look: the embedded form is documented as little-endian, but whether `writeEmbedded` produces the data that way on a big-endian machine still has to be checked.

Tests should pin the positioning with a stream whose seek can be made to fail after `open`, for example a custom stream with its own seek function and buffering switched off. One sound reads, the seek starts failing, and the other sound's read must return 0 and clear every requested value. Once seeking works again, the next read must deliver the frame that was due. For the data, 16-bit and float sounds with known bytes, including 1.0 and a NaN, should be read through both `readShortFrames` and `readFloatFrames`. On a little-endian machine those checks guard the present results, and they prove the byte order itself only when run on a big-endian target.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
 
 namespace
 {
@@ -14,12 +13,73 @@
     return static_cast<int32_t> ((uint32_t) b[0] | (uint32_t) b[1] << 8 | (uint32_t) b[2] << 16 | (uint32_t) b[3] << 24);
 }
 
+// Stored 32-bit floats to the machine's own, bit for bit; bytes 0x00 0x00 0x80 0x3F give 1.0.
+void storedToFloat (const uint8_t* in, float* out, size_t values)
+{
+    static_assert (sizeof (float) == sizeof (int32_t), "stored floats have 32 bits");
+    for (size_t i = 0; i < values; ++i)
+    {
+        const int32_t bits = i32 (in + 4 * i);
+        std::memcpy (out + i, &bits, sizeof (bits));
+    }
+}
+
 // Writes the value's bit pattern lowest byte first, the inverse of i32.
 void putI32 (uint8_t* b, int32_t value)
 {
     const uint32_t v = static_cast<uint32_t> (value);
     for (int i = 0; i < 4; ++i)
         b[i] = static_cast<uint8_t> (v >> (8 * i));
+}
+
+// True on a machine that keeps numbers lowest byte first, as the sample data are stored. Only there
+// can stored bytes serve as int16_t or float values unchanged.
+bool hostIsLittleEndian()
+{
+    const uint32_t one = 1;
+    uint8_t first = 0;
+    std::memcpy (&first, &one, sizeof (first));
+    return first == 1;
+}
+
+// Moves the stream to an absolute byte; false when it could not be moved.
+bool positionStream (std::FILE* stream, uint64_t byte)
+{
+    return fseeko (stream, static_cast<off_t> (byte), SEEK_SET) == 0;
+}
+
+// Byte of the stream at which a frame starts. Frames lie within data that open found inside the
+// stream, so nothing overflows. A stereo float sound whose header is at byte 100 has its frame 10
+// at 100 + 24 + 10 × 8 = 204.
+uint64_t frameByte (int64_t headerPosition, uint64_t frameBytes, uint64_t frame)
+{
+    return static_cast<uint64_t> (headerPosition) + ZUBEmbeddedSampleHeader::size + frame * frameBytes;
+}
+
+// One step of stored values to 16-bit output. stored is null after a straight read, which has
+// already put the final values in out.
+void convertStored (const uint8_t* stored, int16_t* out, size_t values, int32_t storedWidth)
+{
+    if (stored == nullptr)
+        return;
+    if (storedWidth == 4)
+        msound::floatToShort (stored, out, values);
+    else
+        msound::pcmToShort (stored, out, values, 2);
+}
+
+// The same to float output. 16-bit data are never read straight into floats, so stored is null
+// only for float data, which still have their non-finite values replaced.
+void convertStored (const uint8_t* stored, float* out, size_t values, int32_t storedWidth)
+{
+    if (storedWidth == 2)
+    {
+        msound::pcmToFloat (stored, out, values, 2);
+        return;
+    }
+    if (stored != nullptr)
+        storedToFloat (stored, out, values);
+    msound::replaceNonFinite (out, values);
 }
 } // namespace
 
@@ -85,7 +145,7 @@
     uint64_t streamBytes = 0;
     uint8_t bytes[ZUBEmbeddedSampleHeader::size];
     if (! msound::streamSize (stream, streamBytes)
-        || fseeko (stream, static_cast<off_t> (position), SEEK_SET) != 0
+        || ! positionStream (stream, static_cast<uint64_t> (position))
         || std::fread (bytes, 1, sizeof (bytes), stream) != sizeof (bytes))
         return false;
 
@@ -123,14 +183,12 @@
     // Clamping to numFrames keeps the position within the data; at numFrames the stream stands
     // just after the last frame.
     framePosition = std::min (frame, getNumFrames());
-    // Within data that open found inside the stream: no overflow.
-    const uint64_t byte = static_cast<uint64_t> (headerPosition) + ZUBEmbeddedSampleHeader::size
-                          + framePosition * frameBytes;
-    // A stereo float sound whose header is at byte 100 seeks to 100 + 24 + 10 × 8 = 204 for frame
-    // 10.
-    fseeko (file, static_cast<off_t> (byte), SEEK_SET);
-}
-
+    // A failure needs no handling here: each read positions the stream again and checks the result.
+    positionStream (file, frameByte (headerPosition, frameBytes, framePosition));
+}
+
+// Both public reads: Sample is int16_t or float. Only bytes of this sound's own data are delivered,
+// taken as little-endian whatever the machine's byte order.
 template <typename Sample>
 int64_t MEmbeddedSoundFile::readFrames (Sample* out, uint64_t frames)
 {
@@ -139,39 +197,23 @@
 
     const uint64_t channels = static_cast<uint64_t> (header.numChannels);   // 0 until open
     uint64_t delivered = 0;
-    if (isOpenFlag)
+    // Other sounds of the instrument share the stream and move it: stand on this sound's next frame
+    // first. A stream that cannot be moved may stand in another sound's data, so nothing is read
+    // then; framePosition stays, and the next read tries the same frames again.
+    if (isOpenFlag && positionStream (file, frameByte (headerPosition, frameBytes, framePosition)))
     {
-        // Other sounds of the instrument share the stream and move it: stand
-        // on this sound's next frame first.
-        seekFrame (framePosition);
-
-        constexpr bool shortOutput = std::is_same_v<Sample, int16_t>;
-        // Direct when the stored width matches the output: 16-bit data into int16_t, or float data
-        // into float.
-        const bool direct = header.bytesPerSample == (shortOutput ? 2 : 4);
+        const int32_t storedWidth = header.bytesPerSample;
+        // Direct when the stored bytes are the output values: 16-bit data into int16_t, or float
+        // data into float, on a machine with the stored byte order.
+        const bool direct = hostIsLittleEndian() && storedWidth == static_cast<int32_t> (sizeof (Sample));
         // framePosition never exceeds numFrames, so the count of frames left cannot wrap.
         const uint64_t wanted = std::min (frames, getNumFrames() - framePosition);
         bool shortRead = false;
         // Straight reads need no steps; conversions go through the scratch.
         delivered = msound::readConvertedFrames (
             file, out, wanted, channels, frameBytes, direct, false,
-            [] (const uint8_t* scratch, Sample* target, size_t values) {
-                // For int16_t output a direct read needs no step; only stored floats are
-                // converted.
-                if constexpr (shortOutput)
-                {
-                    if (scratch != nullptr)
-                        msound::floatToShort (scratch, target, values);
-                }
-                else if (scratch != nullptr)
-                {
-                    msound::pcmToFloat (scratch, target, values, 2);
-                }
-                else
-                {
-                    // A direct float read still has its non-finite values replaced.
-                    msound::replaceNonFinite (target, values);
-                }
+            [storedWidth] (const uint8_t* stored, Sample* target, size_t values) {
+                convertStored (stored, target, values, storedWidth);
             },
             shortRead);
         framePosition += delivered;
@@ -181,7 +223,7 @@
     }
 
     // The values after the delivered frames are zeroed, so the caller always gets frames ×
-    // channels values.
+    // channels values: all of them zero when the stream could not be positioned.
     msound::zeroAfter (out, delivered, frames, channels);
     return static_cast<int64_t> (delivered);
 }
